While the seventh curse waits, the third letter carries a strange mark, but the mark is a still picture that looks like part of the artwork. A player has little reason to suspect it, so the curse feels arbitrary when a touch sets it off. We would like the mark to come alive: after a short moment at full strength it should slowly and repeatedly fade and swell, then return to normal, for as long as it is on show. It must never vanish completely. Where it sits, when it appears and what a touch does should stay as they are.

In makeMenulv the mark is created from "cursemission7item1.png" when the letter is kCursedLetter and curse7LetterFlag is set. It gets a position, windowPoint(0.65f, 0.75f), and is added under kMission7ObjectTag. Nothing else happens to it there, so it sits on the letter at the sprite's default opacity and scale until it is removed. That stillness is the whole gap: the code has a node that stands for a waiting curse, yet nothing on screen sets it apart from the artwork below it.

The mark node is also the state of the view. The comment at the top of the file says that touchBegan acts only while the mark is a child of the layer. Whatever I do to the mark must therefore not change when it joins or leaves the tree. That rules out a blink made by removing and re-adding the node, because touches in the gaps would do nothing. I want to change only how the node is drawn, which means its opacity and its scale.

The base Node class offers two ways to animate: actions and a per-frame update. The action interface takes an Action object, and this file uses no concrete action class so far, so I would be bringing in a part of the engine the file does not know. scheduleUpdate is declared on Node itself, takes a callback with the frame's time step, and is enough for a value that follows a smooth curve. It also lets me keep the whole shape in one small function.

The update should belong to the mark and not to the layer. Node's timers and actions advance only while the node is part of the running scene, and they die with the node. Removal with clean-up, which is the default, stops them. If the layer owned the update, I would have to find the mark by tag every frame and stop the update by hand wherever the mark is taken away. With the mark as owner, clearLetter needs no new code, only a comment saying that the beat ends with the mark.

The callback needs access to the mark, and ownership matters here. If it captured a RefPtr to the sprite, the sprite would hold the callback and the callback would hold the sprite, so the reference count could stay above zero after removal. A plain reference is the right choice, because the callback lives inside the node it refers to and is not run after that node has gone. I put this reason in a comment, since a later reader could otherwise take the reference for a mistake.

For the timing I want a rest first. The player opens a letter to look at the letter, and a mark that moves from the first frame would take that away. A rest of 1.5 seconds also means the mark looks exactly as it does today when the letter opens. After the rest each beat lasts 2.4 seconds, slow enough to be uneasy and not a flashing button. A raised cosine gives 0 at both ends of a beat and 1 in the middle, so there is no jump when the rest ends or when one beat follows another.

At the middle of a beat the opacity falls to 95 and the scale reaches 1.1. The lower opacity limit matters because the mark must stay perceptible: a curse that a touch can set off while its sign is invisible would be worse than the still picture. The swell goes with the fade, so the mark seems to spread as it thins. Sprite anchors at its centre, so the scale grows around the point set by setPosition, and the mark does not drift.

Some values show the difference. One second after the third letter opens with the flag set, the mark has opacity 255 and scale 1 under the present code and under the new code alike. At 2.1 seconds, a quarter of the way through the first beat, the present code still gives 255 and 1, while the new code gives 175 and about 1.05. At 2.7 seconds, the middle of the beat, the new values are 95 and 1.1. At 3.9 seconds the mark is back at 255 and 1, and the next beat begins.

The elapsed time is a float that grows every frame, so a letter left open for a long time would slowly lose precision. I fold the time back whenever it passes the end of a beat, keeping the rest in front, so it stays below 3.9 seconds. Using std::fmod for this, and not a single subtraction, also covers one very long frame. A step of 5.1 seconds at once folds to 2.7 and gives the faintest point, just as many short frames would, apart from rounding.

Reopening needs a thought as well. The existing comment says an untouched mark is back at the next opening, and makeMenulv creates a new sprite each time. Each new mark gets its own callback with its own time starting at zero, so it rests again before its first beat. The same holds when the third letter is requested again while it is already on show. No member is needed for any of this, which suits me, because the class declaration stays as it is.

The other letters are untouched, since the beat starts inside the block that creates the mark, and so is the third letter when the flag is not set. If the mark's picture is missing, Sprite::create returns null and that block is skipped, as it is now. A touch during the rest or at the faintest point still finds the child under kMission7ObjectTag, so what the touch sets off does not depend on the beat. Position, z-order and tag are also as before.

A test should open the third letter with the flag set in a running scene and find the mark by its tag. It should check 255 and 1 during the rest, 95 and about 1.1 at 2.7 seconds, and full strength again at 3.9 seconds, with a small tolerance because float time steps add up inexactly. It should also touch the letter in the middle of a beat and expect the mark to go and the curse event to be posted once. A last case closes and reopens the letter mid-beat and expects a fresh rest.

@@ -2,11 +2,16 @@
  * Shows one letter picture at a time and can set off the seventh curse. An album event leads to
  * makeMenulv, which clears the previous letter, then adds the picture, perhaps the mark, and the
  * OK button. The mark node doubles as state: touchBegan acts only while it is a child of this
- * layer. OK clears the letter and hides the view, which stays subscribed for the next event.
+ * layer. After a short rest the mark beats, fading and swelling, but it stays a child all the
+ * while, so the beat has no say in what a touch does. OK clears the letter and hides the view,
+ * which stays subscribed for the next event.
  */
 #include "game/menus/MenuGame2Sub3aLayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
@@ -25,6 +30,16 @@
 constexpr std::uint8_t kBackdropOpacity = 200;
 constexpr const char* kCurseSound = "se_cursemissonse1.mp3";
 
+// The mark rests at full strength for kMarkRest seconds, so that the letter is seen first. Then
+// it beats without end. One beat takes kMarkBeat seconds: in its middle the mark is at its
+// faintest and at its largest, at its end it looks as it did at rest.
+constexpr float kMarkRest = 1.5f;
+constexpr float kMarkBeat = 2.4f;
+constexpr float kMarkFullOpacity = 255;
+// Well above 0: a mark that can set off the curse must never be invisible.
+constexpr float kMarkFaintOpacity = 95;
+constexpr float kMarkSwell = 1.1f;
+
 // Letters 1 to 11 are the pictures of the letters read at levels 2 to 12; the twelfth is the
 // one the third ending leaves.
 std::string letterPicture(int letter) {
@@ -34,6 +49,34 @@
     // "letter12.png", fits the buffer with room to spare.
     std::snprintf(name, sizeof name, "letter%d.png", letter + 1);
     return name;
+}
+
+// How far the mark has faded after `shownFor` seconds on show: 0 during the rest and at both ends
+// of a beat, 1 in the middle of a beat. The cosine makes both ends smooth.
+float markFade(float shownFor) {
+    if (shownFor < kMarkRest) return 0;
+    const float turn = (shownFor - kMarkRest) / kMarkBeat;
+    return (1 - std::cos(2 * std::numbers::pi_v<float> * turn)) / 2;
+}
+
+void drawMarkAt(engine::Sprite& mark, float shownFor) {
+    const float fade = markFade(shownFor);
+    const float opacity = kMarkFullOpacity + (kMarkFaintOpacity - kMarkFullOpacity) * fade;
+    mark.setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    mark.setScale(1 + (kMarkSwell - 1) * fade);
+}
+
+// The update belongs to the mark itself, so it ends when the mark is removed. It holds a plain
+// reference for the same reason: a RefPtr in the mark's own callback would keep the mark alive.
+void startMarkBeat(engine::Sprite& mark) {
+    mark.scheduleUpdate([&mark, shownFor = 0.0f](float dt) mutable {
+        shownFor += dt;
+        // Folded back to the first beat, so the time stays small however long the letter is open;
+        // the rest is not repeated.
+        if (shownFor >= kMarkRest + kMarkBeat)
+            shownFor = kMarkRest + std::fmod(shownFor - kMarkRest, kMarkBeat);
+        drawMarkAt(mark, shownFor);
+    });
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
 
 // The list holds plain pointers to children, so it is emptied as soon as they are removed;
 // otherwise the next call would use nodes that may be gone. The mark is not in the list and goes
-// by its tag.
+// by its tag; its beat is its own update and stops with it.
 void MenuGame2Sub3aLayer::clearLetter() {
     for (engine::Node* node : letter_)
         removeChild(node);
@@ -105,10 +148,11 @@
     }
     // Both conditions are needed: another letter never gets the mark, and the third shows it only
     // while the flag is set. Closing the letter does not touch the flag, so an untouched mark is
-    // back at the next opening.
+    // back at the next opening. It is a new sprite each time, so it rests again before it beats.
     if (letter == kCursedLetter && saved::get(saved::curse7LetterFlag)) {
         if (auto mark = engine::Sprite::create("cursemission7item1.png")) {
             mark->setPosition(windowPoint(0.65f, 0.75f));
+            startMarkBeat(*mark);
             addChild(mark, kMission7ObjectZ, kMission7ObjectTag);
         }
     }
